The straight-line statistics behind the BET, Langmuir, t-plot and Cheng-Yang calculations are written out several times, and they recognise degenerate data only when rounding happens to cancel. Points that share a single x value can therefore pass as a valid fit, and perfectly level t-plot quantities can be reported with a correlation near 0 instead of 1. Please bring the statistics into one place. Points with one x value should reliably give no fit. Level points should reliably give a slope of exactly zero, and the t-plot should then report a correlation of 1. Ordinary data must keep its present results.

Four calculations in this file fit a straight line, and they share less than they appear to. `FitLine` gives the slope and intercept, and `Correlation` gives the coefficient for `BetMultiPointArea` and `LangmuirArea`. `TMethod` calls `FitLine` but then computes the means and the three centred sums itself, and `ChengYangMonolayer` does the same once more. The formula for the coefficient therefore exists in three copies, and a correction to one of them does not reach the other two.

The copies also disagree about points whose y does not vary. `Correlation` returns 0 for them, while `TMethod` and `ChengYangMonolayer` use 1.0. The comment in `TMethod` says that the difference is intended there, so I want to keep both conventions. At present, however, each is an incidental branch at the end of a copied block, and it would be better as a visible choice made by the caller.

The more serious weakness is how degenerate data is detected. The comment on `FitLine` promises false with fewer than two distinct x, but the code only tests whether `den`, the difference of two rounded products, equals 0.0. For equal x that difference is zero in exact arithmetic, but not necessarily in doubles.

A small case shows this. Take x = 0.3 three times with y = 1, 2, 3. In IEEE double arithmetic without fused operations, `n * sxx` and `sx * sx` end up two units in the last place apart, so `den` is 2^-52, about 2.2e-16, instead of 0. The numerator of the slope happens to cancel exactly, so `FitLine` returns true with `b` = 0 and `a` = 2. `BetMultiPointArea` accepts any fit with `a + b` above zero, so a line like this would produce a valid area from a single relative pressure. With other y values the numerator can be rounding noise as well, and dividing it by 2.2e-16 gives an arbitrary slope.

The test for level y has the same flaw. `TMethod` treats the quantities as level only when `sqq` is not above zero, and `sqq` is taken about a mean that is accumulated as a sum of quotients. Ten quantities of exactly 1 give a mean of 0.9999999999999999, because ten additions of 0.1 do not reach 1. Each deviation is then about 1.1e-16, so `sqq` is tiny but positive and the quotient is evaluated. Its numerator is that constant deviation times the sum of the thickness deviations, which is practically zero. The reported correlation is therefore close to 0, although the comment promises a perfect fit.

Both problems have the same remedy: compare the values themselves instead of a sum that ought to cancel. A helper `Varies` asks whether any value differs from the first. That comparison is exact, it needs no tolerance to justify, and it means the same for x and for y. I considered a relative threshold on `den`, but it would reject closely spaced points that are fitted today, and any choice of threshold would be arbitrary.

For the shared part I use two small structs in the first anonymous namespace. `SLinePlot` collects the points through `Add`, which keeps the x and y lists equally long by construction, and `SLineFit` carries the validity, slope, intercept and correlation. Its `fLevel` flag keeps the level case separate from a coefficient that really is 0. `CorrelationLevelAsPerfect` turns that flag into 1.0 for the two callers that want it, while the BET and Langmuir areas read `dCorrelation`, which is 0 for level points.

It would be tempting to derive the slope from the centred sums too, since they are needed anyway and are numerically better behaved. I decide against it, because it would change the last digits of every slope, area and volume. Ordinary data should give the results it gives now, so the slope and intercept keep the raw sums and their order of operations, and the correlation keeps its centred sums. The existing test for a zero `den` stays as well, because two x values can differ and still be so close that the difference rounds to zero.

Level points get one further rule. Once all y are known to be equal, the slope is exactly zero and the intercept is that common value, so `Fit` returns these directly instead of the quotient of rounded sums. This matters in `LangmuirArea`, which rejects a slope of zero or less. If P/V is the same at every pressure there is no finite monolayer, yet a tiny positive slope from rounding would pass that check and give an enormous area. With an exact zero the default result is returned every time.

The same rule keeps the Cheng-Yang check safe. If only the correlation of level points became dependable, more of them would get past the 0.98 limit, and a noisy slope could then be inverted into a huge `vm`. With a slope of exactly zero, `vm` is 0, and a last point with positive pressure and uptake exceeds it, so the function returns false. It still sets `qm` before that last test, so the comment telling the caller to look at the return value first remains necessary.

`BetMultiPointArea` and `LangmuirArea` also fill the same result fields from their line, differing only in what they take as 1/Vm: `a + b` for BET and `b` for Langmuir. A helper `AreaFromLine` takes that reciprocal and sets the validity, area, slope, intercept and correlation. The constant and the monolayer stay in the two functions, because each model derives them differently. The local names `a` and `b` remain, so those formulas still read as the comments describe them.

With the new lines, x = 0.3 three times gives an invalid `SLineFit` whatever the y values are, and `BetMultiPointArea` returns its default result. Ten t-plot quantities of 1 at varying thicknesses give slope 0, intercept 1 and correlation 1. The external area is then 0, so the micropore area equals the reference area. For x = 1, 2, 3 with y = 3, 5, 7, `den` is still 6, the slope 2 and the intercept 1.

Callers see no change in any signature or result type. The analyzer passes its selected points to `BetMultiPointArea` and `LangmuirArea` and the measured ones to `HorvathKawazoe`, and that goes on as before. What can differ is confined to degenerate input: a fit over one x value that used to slip through is now refused, and level points lose the rounding noise in their slope, intercept and correlation. The opening comment of the file names `FitLine`, so it has to follow the new structure.

Tests should pin the two degenerate cases with values that do not cancel by luck. Three points at relative pressure 0.3 with different quantities should give an invalid BET result, and three points at one absolute pressure an invalid Langmuir result. A t-plot over ten equal quantities of 1 should report a correlation of exactly 1 and a slope of exactly 0. It is also worth checking an ordinary sloping data set for each calculation, so that the shared arithmetic is held to the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured points of an isotherm into surface areas, pore volumes and pore-size tables.
  * The BET, Langmuir and t-plot calculations pick their points, transform them to a straight line
- * and read the result from the slope and intercept that FitLine gives. BJH walks one branch from
+ * and read the result from the fit that SLinePlot gives; the monolayer of the Cheng-Yang correction
+ * is found in the same way. BJH walks one branch from
  * high to low pressure and keeps a growing list of pore groups, so its steps depend on all earlier
  * ones. HorvathKawazoe instead searches, point by point, for the pore width whose filling pressure
  * matches the measured one. The functions share no changing state; SAnalysisResults at the end
@@ -23,69 +24,110 @@
     return p.dRelativePressure > 0.0 && p.dRelativePressure < 1.0 && p.dQuantityCm3StpPerG > 0.0;
 }
 
-// The correlation coefficient of the points (0 when x or y does not vary).
-double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    // y must be at least as long as x, since the length of x drives the loops.
-    const size_t n = x.size();
-    if (n < 2) return 0.0;
+// Tells whether the values differ at all. They are compared exactly, because sums over equal
+// values need not cancel: the mean of ten values of 1, added up as tenths, is 0.9999999999999999.
+bool Varies(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](double value) { return value != values.front(); });
+}
+
+// The least-squares line y = dIntercept + dSlope x through the points of a plot.
+struct SLineFit {
+    bool fValid = false;  // false with fewer than two distinct x; the numbers are then 0
+    bool fLevel = false;  // y does not vary, so the correlation formula has no value
+    double dSlope = 0.0;
+    double dIntercept = 0.0;
+    double dCorrelation = 0.0;  // 0 for level points
+
+    // The correlation for the plots that count level points as a perfect fit.
+    double CorrelationLevelAsPerfect() const { return fLevel ? 1.0 : dCorrelation; }
+};
+
+// The points of a straight-line plot. Add keeps both lists at the same length.
+struct SLinePlot {
+    std::vector<double> adX, adY;
+
+    void Add(double x, double y) {
+        adX.push_back(x);
+        adY.push_back(y);
+    }
+    size_t Count() const { return adX.size(); }
+    SLineFit Fit() const;
+};
+
+SLineFit SLinePlot::Fit() const {
+    SLineFit fit;
+    if (Count() < 2 || !Varies(adX)) return fit;
+    const double n = static_cast<double>(Count());
+    // Example: x = 1, 2, 3 and y = 3, 5, 7 give den = 3*14 - 6*6 = 6, a slope of
+    // (3*34 - 6*15)/6 = 2 and an intercept of (15 - 2*6)/3 = 1.
+    double sx = 0, sy = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < Count(); ++i) {
+        sx += adX[i];
+        sy += adY[i];
+        sumXX += adX[i] * adX[i];
+        sumXY += adX[i] * adY[i];
+    }
+    const double den = n * sumXX - sx * sx;
+    // Distinct x can still lie so close together that the difference rounds to zero.
+    if (den == 0.0) return fit;
+    fit.fValid = true;
+    if (!Varies(adY)) {
+        // The line is known without the sums, whose rounding could leave a slope just off zero.
+        fit.fLevel = true;
+        fit.dIntercept = adY.front();
+        return fit;
+    }
+    fit.dSlope = (n * sumXY - sx * sy) / den;
+    fit.dIntercept = (sy - fit.dSlope * sx) / n;
     double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i] / static_cast<double>(n);
-        my += y[i] / static_cast<double>(n);
+    for (size_t i = 0; i < Count(); ++i) {
+        mx += adX[i] / n;
+        my += adY[i] / n;
     }
     // Sums are taken about the means, so a constant offset in x or y does not change the
     // coefficient.
     double sxx = 0, syy = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
-    if (sxx <= 0.0 || syy <= 0.0) return 0.0;
-    return sxy / std::sqrt(sxx * syy);
-}
-
-// The least-squares line y = a + b x; false with fewer than two distinct x.
-bool FitLine(const std::vector<double>& x, const std::vector<double>& y, double& a, double& b) {
-    // On false, a and b are left as the caller set them. Example: x = 1, 2, 3 and y = 3, 5, 7 give
-    // den = 3*14 - 6*6 = 6, b = (3*34 - 6*15)/6 = 2 and a = (15 - 2*6)/3 = 1.
-    const size_t n = x.size();
-    if (n < 2) return false;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double den = static_cast<double>(n) * sxx - sx * sx;
-    if (den == 0.0) return false;
-    b = (static_cast<double>(n) * sxy - sx * sy) / den;
-    a = (sy - b * sx) / static_cast<double>(n);
-    return true;
+    for (size_t i = 0; i < Count(); ++i) {
+        sxx += (adX[i] - mx) * (adX[i] - mx);
+        syy += (adY[i] - my) * (adY[i] - my);
+        sxy += (adX[i] - mx) * (adY[i] - my);
+    }
+    // Differences in y too small to be squared count as level too.
+    fit.fLevel = !(syy > 0.0);
+    if (sxx > 0.0 && !fit.fLevel) fit.dCorrelation = sxy / std::sqrt(sxx * syy);
+    return fit;
+}
+
+// The part of an area result that BET and Langmuir share: the line itself and the area for the
+// reciprocal monolayer 1/Vm read from it. Constant and monolayer are left to the caller, as each
+// model derives them in its own way.
+SAreaResult AreaFromLine(const SLineFit& fit, double reciprocalMonolayer, double molecularAreaNm2) {
+    SAreaResult r;
+    r.fValid = true;
+    r.dAreaM2PerG = kAreaPerMonolayerCm3Nm2 * molecularAreaNm2 / reciprocalMonolayer;
+    r.dSlope = fit.dSlope;
+    r.dIntercept = fit.dIntercept;
+    r.dCorrelation = fit.dCorrelation;
+    return r;
 }
 }  // namespace
 
 // Fits r/(V(1 - r)) against r. On that line slope plus intercept equals 1/Vm, so the area follows
 // from 1/(a + b) alone. Example: a = 0.001 and b = 0.099 give Vm = 10 cm3/g and a constant of 100.
 SAreaResult BetMultiPointArea(const std::vector<SIsothermPoint>& points, double molecularAreaNm2) {
-    std::vector<double> x, y;
+    SLinePlot plot;
     for (const SIsothermPoint& p : points) {
         if (!Usable(p)) continue;
         const double r = p.dRelativePressure;
-        x.push_back(r);
-        y.push_back(r / (p.dQuantityCm3StpPerG * (1.0 - r)));
-    }
-    double a = 0, b = 0;
+        plot.Add(r, r / (p.dQuantityCm3StpPerG * (1.0 - r)));
+    }
+    const SLineFit fit = plot.Fit();
+    const double a = fit.dIntercept, b = fit.dSlope;
     // A sum of zero or less would mean an infinite or negative monolayer, so the default result is
     // returned instead.
-    if (!FitLine(x, y, a, b) || a + b <= 0.0) return {};
-    SAreaResult r;
-    r.fValid = true;
-    r.dAreaM2PerG = kAreaPerMonolayerCm3Nm2 * molecularAreaNm2 / (a + b);
-    r.dSlope = b;
-    r.dIntercept = a;
-    r.dCorrelation = Correlation(x, y);
+    if (!fit.fValid || a + b <= 0.0) return {};
+    SAreaResult r = AreaFromLine(fit, a + b, molecularAreaNm2);
     // A zero intercept has no finite constant. Constant and monolayer are then reported as 0 while
     // the area, which needs just a + b, stays valid.
     r.dConstant = a != 0.0 ? b / a + 1.0 : 0.0;
@@ -113,20 +155,16 @@
 // 0.1 means a monolayer of 10 cm3/g, and a slope of zero or less has no physical monolayer and
 // gives the default result.
 SAreaResult LangmuirArea(const std::vector<SIsothermPoint>& points, double molecularAreaNm2) {
-    std::vector<double> x, y;
+    SLinePlot plot;
     for (const SIsothermPoint& p : points) {
         if (!Usable(p) || p.dPressureMmHg <= 0.0) continue;
-        x.push_back(p.dPressureMmHg);
-        y.push_back(p.dPressureMmHg / p.dQuantityCm3StpPerG);
-    }
-    double a = 0, b = 0;
-    if (!FitLine(x, y, a, b) || b <= 0.0) return {};
-    SAreaResult r;
-    r.fValid = true;
-    r.dAreaM2PerG = kAreaPerMonolayerCm3Nm2 * molecularAreaNm2 / b;
-    r.dSlope = b;
-    r.dIntercept = a;
-    r.dCorrelation = Correlation(x, y);
+        plot.Add(p.dPressureMmHg, p.dPressureMmHg / p.dQuantityCm3StpPerG);
+    }
+    const SLineFit fit = plot.Fit();
+    const double a = fit.dIntercept, b = fit.dSlope;
+    // A level plot has a slope of exactly zero, so rounding cannot carry it past this test.
+    if (!fit.fValid || b <= 0.0) return {};
+    SAreaResult r = AreaFromLine(fit, b, molecularAreaNm2);
     r.dMonolayerCm3PerG = 1.0 / b;
     // b = 1/(i Vm) = s/i; a zero intercept leaves no finite constant, reported as 0.
     r.dConstant = a != 0.0 ? b / a : 0.0;
@@ -189,49 +227,35 @@
 
 // Plots quantity against layer thickness and fits the points inside the thickness limits, both
 // ends included. The slope gives the external area and the intercept the micropore volume; the
-// micropore area is what remains of the reference area the caller passes in.
+// micropore area is what remains of the reference area the caller passes in. Level quantities have
+// a slope of exactly zero, which leaves the whole reference area to the micropores.
 STMethodResult TMethod(const std::vector<SIsothermPoint>& points, double referenceAreaM2PerG,
                        const STMethodOptions& o) {
     constexpr size_t kMaxFitPoints = 50;
-    std::vector<double> t, q;
+    SLinePlot plot;
     for (const SIsothermPoint& p : points) {
         const double thickness =
             AdsorbedLayerThickness(p.dRelativePressure, o.eCurve, o.adParameter);
         if (thickness < o.dMinimumThickness || thickness > o.dMaximumThickness) continue;
         if (p.dQuantityCm3StpPerG < 0.0) continue;
-        t.push_back(thickness);
-        q.push_back(p.dQuantityCm3StpPerG);
+        plot.Add(thickness, p.dQuantityCm3StpPerG);
         // Later points are ignored once 50 are taken, so the order of the input matters for long
         // isotherms.
-        if (t.size() == kMaxFitPoints) break;
+        if (plot.Count() == kMaxFitPoints) break;
     }
     STMethodResult r;
-    double intercept = 0.0, slope = 0.0;
-    // Past this test the thicknesses vary, which is what makes the division by stt further down
-    // possible.
-    if (!FitLine(t, q, intercept, slope)) return r;
-    const size_t n = t.size();
-    double mt = 0.0, mq = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        mt += t[i] / static_cast<double>(n);
-        mq += q[i] / static_cast<double>(n);
-    }
-    double stt = 0.0, sqq = 0.0, stq = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        stt += (t[i] - mt) * (t[i] - mt);
-        sqq += (q[i] - mq) * (q[i] - mq);
-        stq += (t[i] - mt) * (q[i] - mq);
-    }
+    const SLineFit fit = plot.Fit();
+    if (!fit.fValid) return r;
     r.fValid = true;
-    r.dSlope = slope;
-    r.dIntercept = intercept;
-    // Perfectly level quantities count as a perfect fit here, unlike in Correlation, which returns
-    // 0 for them.
-    r.dCorrelation = sqq > 0.0 ? stq / std::sqrt(stt * sqq) : 1.0;
+    r.dSlope = fit.dSlope;
+    r.dIntercept = fit.dIntercept;
+    // Perfectly level quantities count as a perfect fit here, unlike in the BET and Langmuir
+    // plots, which report 0 for level points.
+    r.dCorrelation = fit.CorrelationLevelAsPerfect();
     // Slope in cm3 STP/g per angstrom: liquid cm3/g per angstrom of layer, 1e8 angstrom per cm,
     // 1e4 cm2 per m2.
-    r.dExternalAreaM2PerG = slope * 1e10 * o.dDensityConversion / o.dAreaCorrection / 1e6;
-    r.dMicroporeVolumeCm3PerG = intercept * o.dDensityConversion;
+    r.dExternalAreaM2PerG = r.dSlope * 1e10 * o.dDensityConversion / o.dAreaCorrection / 1e6;
+    r.dMicroporeVolumeCm3PerG = r.dIntercept * o.dDensityConversion;
     // Example: a reference area of 200 and an external area of 15 leave 185 m2/g for the
     // micropores.
     r.dMicroporeAreaM2PerG = referenceAreaM2PerG - r.dExternalAreaM2PerG;
@@ -496,42 +520,30 @@
 }
 
 // The Langmuir monolayer (cm3/g) of the given points for the Cheng-Yang correction; usable only
-// with a straight fit (r at least 0.98) that the last point does not exceed.
+// with a straight fit (r at least 0.98) that the last point does not exceed. A level plot passes
+// the first test but has no monolayer: its zero slope gives 0, which a last point with uptake
+// exceeds.
 bool ChengYangMonolayer(const std::vector<SMeasuredPoint>& points,
                         const std::vector<unsigned>& indices, double massG, double& qm) {
     // Same Langmuir transform as LangmuirArea, with the mass brought in here because the
     // quantities are for the whole sample.
-    std::vector<double> x, y;
+    SLinePlot plot;
     for (unsigned i : indices) {
         const SMeasuredPoint& p = points[i];
-        x.push_back(p.dPressureMmHg);
         // A zero quantity would divide by zero; the huge value stands in and spoils the straight
         // fit.
-        y.push_back(p.dQuantityCm3Stp == 0.0 ? kFloatMax
-                                             : p.dPressureMmHg * massG / p.dQuantityCm3Stp);
+        const double y = p.dQuantityCm3Stp == 0.0 ? kFloatMax
+                                                  : p.dPressureMmHg * massG / p.dQuantityCm3Stp;
+        plot.Add(p.dPressureMmHg, y);
     }
     qm = 1.0;
-    double i0 = 0.0, s = 0.0;
-    if (!FitLine(x, y, i0, s)) return false;
-    const double vm = s != 0.0 ? 1.0 / s : 0.0;
-    double mx = 0.0, my = 0.0;
-    const double n = static_cast<double>(x.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-        mx += x[k] / n;
-        my += y[k] / n;
-    }
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        sxx += (x[k] - mx) * (x[k] - mx);
-        syy += (y[k] - my) * (y[k] - my);
-        sxy += (x[k] - mx) * (y[k] - my);
-    }
-    const double r = syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 1.0;
-    if (r < 0.98) return false;
+    const SLineFit fit = plot.Fit();
+    if (!fit.fValid || fit.CorrelationLevelAsPerfect() < 0.98) return false;
+    const double vm = fit.dSlope != 0.0 ? 1.0 / fit.dSlope : 0.0;
     qm = vm;
     // x/y of the last point is its quantity per gram. qm is already set when this test fails, so
     // the caller must look at the return value before using it.
-    return y.back() != 0.0 && x.back() / y.back() <= vm;
+    return plot.adY.back() != 0.0 && plot.adX.back() / plot.adY.back() <= vm;
 }
 }  // namespace
 
